The user grid tests store a record only in the first of the two stored grids, so the second position format is never checked. The refusal of a bad store index is tried only at 2, without making sure that usable grids are stored. Formatting should be tested against both grids, and indexes on either side of the store should be refused because of the index itself.

`UseGrid` always calls `UserGridStore::Put(r, 0)`, so a test that goes through it can prepare only user grid 1. The store holds two grids, one per position format, and `GridSettings::userGridIndex` chooses between them. A formatter that ignored a `userGridIndex` of 1 and always read the first grid would therefore pass unnoticed, although it would show format 2 with the wrong projection, false origin and unit.

`StoreIndexOutsideTheStoreWritesNothing` has a related weakness. It sets `userGridIndex` to 2 and expects 0, but it stores nothing first. If the index were wrongly pulled back to the second grid, that grid would probably still hold a unit factor of 0, and the formatter would refuse it for that reason. The test would then pass without saying anything about the index. The lower side, an index of -1, is not tried at all, even though `userGridIndex` is a signed `int16_t`.

I give `UseGrid` a second parameter, `index`, with a default of 0, so the existing calls keep their meaning. Calling `UserGridStore::Put` directly for the second grid would also work, but then the check of its return value would have to be repeated in each test. The comment above the helper has to say which grid each index means, because it names only user grid 1 today.

For the selection test I want one position that gives clearly different texts in the two grids. The first grid is the plain `ResetRecord()`, and the second has a false easting of 3048 m, a false northing of -609.6 m and `kFoot` as its unit. At latitude 0 and longitude 0 the projected metres are zero, so index 0 gives `000-00-000E` and `000-00-000N`. With index 1 the values are 3048 / 0.3048 = 10000 and -609.6 / 0.3048 = -2000, which appear as `000-10-000E` and `-00-02-000N`. Because the false origin and the unit both differ, a mixture of the two records would show up as well. The first grid is formatted after the second has been stored, so the test also notices if storing one grid overwrites the other.

For the refusals I store a usable record in both grids and run the indexes -1, 0, 1 and 2 at the same position. The present position, 10 degrees north and 10 degrees east, gives way to 10 north and 3 east, because the test just before already expects that position to be written with the reset grid. Index 2 still has to return 0 and leave `line1` as "unchanged", and -1 now has to do the same. Indexes 0 and 1 have to return 1, which shows that neither the position nor the stored records cause the refusals. The store header says that `Get` returns 0 for any index other than 0 or 1, so I expect the program to satisfy all four cases as it stands.

@@ -41,8 +41,11 @@
   return r;
 }
 
-// Stores the record as user grid 1 (format 1, the one entry uses).
-void UseGrid(const UserGridRecord& r) { ASSERT_EQ(UserGridStore::Put(r, 0), 1); }
+// Stores the record at a store index: 0 is user grid 1 (format 1, the one entry uses), 1 is user
+// grid 2 (format 2).
+void UseGrid(const UserGridRecord& r, int16_t index = 0) {
+  ASSERT_EQ(UserGridStore::Put(r, index), 1);
+}
 
 // The buffers start with a known word, so a test can tell a refused call, which must leave them as
 // they were, from one that wrote a text.
@@ -163,12 +166,44 @@
   EXPECT_EQ(t.Format(10.0, 3.0), 1);
 }
 
+TEST(UserGridFormatTest, StoreIndexSelectsTheGrid) {
+  // The grids differ in false origin and unit, so the same position reads differently in each: in
+  // the second, 3048 m are 10000 feet and -609.6 m are -2000 feet.
+  UserGridRecord second = ResetRecord();
+  second.falseEasting = 3048.0;
+  second.falseNorthing = -609.6;
+  second.unitToMetres = kFoot;
+  UseGrid(ResetRecord(), 0);
+  UseGrid(second, 1);
+  GridSettings s;
+  Lines t;
+  ASSERT_EQ(t.Format(0.0, 0.0, s), 1);
+  EXPECT_STREQ(t.line1, "000-00-000E");
+  EXPECT_STREQ(t.line2, "000-00-000N");
+  s.userGridIndex = 1;
+  ASSERT_EQ(t.Format(0.0, 0.0, s), 1);
+  EXPECT_STREQ(t.line1, "000-10-000E");
+  EXPECT_STREQ(t.line2, "-00-02-000N");
+}
+
 TEST(UserGridFormatTest, StoreIndexOutsideTheStoreWritesNothing) {
-  GridSettings s;
-  s.userGridIndex = 2;
-  Lines t;
-  EXPECT_EQ(t.Format(10.0, 10.0, s), 0);
-  EXPECT_STREQ(t.line1, "unchanged");
+  // Both grids are usable and write this position, so a refusal comes from the index alone.
+  UseGrid(ResetRecord(), 0);
+  UseGrid(ResetRecord(), 1);
+  const struct {
+    int16_t index;
+    int written;
+  } cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    GridSettings s;
+    s.userGridIndex = c.index;
+    Lines t;
+    EXPECT_EQ(t.Format(10.0, 3.0, s), c.written);
+    if (!c.written) {
+      EXPECT_STREQ(t.line1, "unchanged");
+    }
+  }
 }
 
 TEST(UserGridFormatTest, UnassignedProjectionShowsTheFalseOriginAndCannotBeEntered) {
